The host tests open a small window whose path and number fields load fixed design properties. They never read back the length limits, field kind, colours or enabled state that were loaded, and they never save a design. A program window depends on both directions, so a property lost on the way could go unnoticed here.

Let the small window open with a different design for either field, keeping today's design as the default. Check that the fields report what they loaded, and that a window opened from saved designs matches the first and still shows 1234 as 1.234.

SmallWindow stands for one of the program's windows, and its constructor does what such a window does on opening: it creates the two fields and hands each one a kxPropertyBag through ReadProperties. Both bags are literals inside the constructor. The path field always gets a MaxLength of 250 with system colours, and the number field always gets FieldType 4, the mask "#,##0" and a MaxLength of 12. A test therefore has no way to open the window with any other design.

The consequence is that loading is exercised but hardly examined. If ReadProperties skipped MaxLength, the path field would probably still accept a short path, and the window would still open and close. The opposite direction is missing altogether. kxTBox declares WriteProperties as the counterpart of ReadProperties, and a window definition needs the two to agree on key names and on defaults, yet this file never calls WriteProperties.

I want the window to accept a design for each field while SmallWindow w; keeps meaning what it means today. Two constructor parameters with default arguments give that. The present literals move unchanged into two small functions, pathDesign and numberDesign, and the defaults call them. I name the parameters pathBag and numberBag so that they do not hide those functions. Because every parameter has a default, the constructor can now be called with a single bag, so I mark it explicit to keep a bag from converting silently into a window.

Another way is to leave the constructor alone and call ReadProperties a second time on the fields of a finished window. I reject that because the second load would land on fields that already hold the first design. A key that was never saved could then appear correct simply because the earlier value is still there. Passing the bag to the constructor means each field is loaded exactly once, straight after creation, which is also how a real window treats it.

The first new test concerns loading. With the usual design, path->MaxLength() has to be 250, the two colours have to be the system window and window text colours, and the number field has to report kind 4 and length 12. A second window then gets a path bag with MaxLength 40 and a number bag with Enabled false, FieldType 4 and MaxLength 6. Today that second window cannot be built, since the constructor takes no arguments and the number field always receives 12 and Enabled true. With the parameters in place, the fields should report 40, 6 and disabled.

The second new test concerns saving. I open the first window with a path length of 40 rather than the usual 250, and that choice matters. If the reopened window somehow fell back to the constructor's default design, its path field would report 250 and the check would fail, whereas saving the usual design would hide such a mistake. Each field of the first window writes into its own empty bag, and the second window is built from those two bags. The path length has to come back as 40, and the number field has to come back as kind 4 with length 12.

kxPropertyBag does not write a value that equals its default, and a missing key reads as its default. For that reason I compare what the reopened fields report instead of the list of keys in the bag. A test that insisted on particular keys would break as soon as a value happened to match its default, although the window would be just as good. For the background colour and the mask I compare the second window with the first, because what matters there is that nothing changes between saving and loading. The first test already pins the colours of the usual design to fixed values.

Equal getters are not quite enough, because a number field is only useful if it formats. So the reopened window is shown and activated, its number field is given "1234", and its Text() must be "1.234". This depends on the kind having survived. I keep the path field enabled in this test on purpose. Were it disabled, the number field would probably take the focus when the window opens, and putting a value into a field being edited may follow other rules than I mean to check here.

The header comment speaks only of the factory and the class, so it should also mention the design going into and out of a property bag. The comment on SmallWindow should say that another design may be given. No include is needed, since kxTBox.h already brings in kxPropertyBag.h and the constructor uses that type today. The F10 handling in the number field's connection stays as it is, and a window built without arguments loads the same values into both fields as before.

@@ -1,4 +1,5 @@
-// A window using the library as the program's windows do: through the factory and through the class.
+// A window using the library as the program's windows do: through the factory and through the class,
+// with the design of its fields loaded from property bags and saved to them.
 #include "kxTestHost.h"
 
 #include <QDialog>
@@ -6,19 +7,32 @@
 
 namespace {
 
-// A small parameters-like window: a path field and a number field, with F10 closing it.
+// The usual design of the window's two fields, as a window definition stores it.
+kxPropertyBag pathDesign()
+{
+    return kxPropertyBag{{"BackColor", kxColor::SystemWindow}, {"Dirty", true},
+                         {"Enabled", true}, {"ForeColor", kxColor::SystemWindowText},
+                         {"MaxLength", 250}};
+}
+
+kxPropertyBag numberDesign()
+{
+    return kxPropertyBag{{"Enabled", true}, {"FieldType", 4}, {"Mask", "#,##0"}, {"MaxLength", 12}};
+}
+
+// A small parameters-like window: a path field and a number field, with F10 closing it. The fields
+// load their usual design unless another one is given.
 class SmallWindow : public QDialog
 {
 public:
-    SmallWindow()
+    explicit SmallWindow(const kxPropertyBag &pathBag = pathDesign(),
+                         const kxPropertyBag &numberBag = numberDesign())
     {
         path = qobject_cast<kxTBox *>(kxTextBox_CreateControl("kxTextBox.kxTBox", this));
-        path->ReadProperties(kxPropertyBag{{"BackColor", kxColor::SystemWindow}, {"Dirty", true},
-                                           {"Enabled", true}, {"ForeColor", kxColor::SystemWindowText},
-                                           {"MaxLength", 250}});
+        path->ReadProperties(pathBag);
         path->setGeometry(10, 10, 200, 22);
         number = new kxTBox(this);
-        number->ReadProperties(kxPropertyBag{{"Enabled", true}, {"FieldType", 4}, {"Mask", "#,##0"}, {"MaxLength", 12}});
+        number->ReadProperties(numberBag);
         number->setGeometry(10, 40, 200, 22);
         connect(number, &kxTBox::KeyFunctionPress, this, [this](qint16 &key) {
             if (key == 10)
@@ -35,6 +49,22 @@
     EXPECT_EQ(kxTextBox_CreateControl("kxTextBox.Other", &parent), nullptr);
     EXPECT_EQ(kxTextBox_CreateControl(nullptr, &parent), nullptr);
     EXPECT_NE(qobject_cast<kxTBox *>(kxTextBox_CreateControl("kxTextBox.kxTBox", &parent)), nullptr);
+}
+
+TEST(kxTBoxHost, FieldsReportTheDesignTheyLoad)
+{
+    const SmallWindow usual;
+    EXPECT_EQ(usual.path->MaxLength(), 250);
+    EXPECT_EQ(usual.path->BackColor(), kxColor::SystemWindow);
+    EXPECT_EQ(usual.path->ForeColor(), kxColor::SystemWindowText);
+    EXPECT_EQ(usual.number->FieldType(), 4);
+    EXPECT_EQ(usual.number->MaxLength(), 12);
+
+    const SmallWindow other(kxPropertyBag{{"Enabled", true}, {"MaxLength", 40}},
+                            kxPropertyBag{{"Enabled", false}, {"FieldType", 4}, {"MaxLength", 6}});
+    EXPECT_EQ(other.path->MaxLength(), 40);
+    EXPECT_EQ(other.number->MaxLength(), 6);
+    EXPECT_FALSE(other.number->Enabled());
 }
 
 TEST(kxTBoxHost, WindowFillsTypesAndReadsItsFields)
@@ -64,6 +94,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The path length differs from the usual design, so that falling back to that design would show.
+TEST(kxTBoxHost, AWindowOpensAgainFromItsSavedDesign)
+{
+    const SmallWindow first(kxPropertyBag{{"Enabled", true}, {"MaxLength", 40}});
+    kxPropertyBag savedPath, savedNumber;
+    first.path->WriteProperties(savedPath);
+    first.number->WriteProperties(savedNumber);
+
+    SmallWindow again(savedPath, savedNumber);
+    EXPECT_EQ(again.path->MaxLength(), 40);
+    EXPECT_EQ(again.path->BackColor(), first.path->BackColor());
+    EXPECT_EQ(again.number->FieldType(), 4);
+    EXPECT_EQ(again.number->MaxLength(), 12);
+    EXPECT_EQ(again.number->Mask(), first.number->Mask());
+    again.show();
+    QApplication::setActiveWindow(&again);
+    (void)QTest::qWaitForWindowActive(&again);
+    again.number->setValue(QStringLiteral("1234"));
+    EXPECT_EQ(again.number->Text(), QStringLiteral("1.234"));
+}
+
 } // namespace
 
 // A window destroyed while one of its fields has the focus: the focus leaving the field during the
